Work that is split over threads always takes one thread per processor, up to eight, and a user cannot ask for fewer. On a shared machine that crowds out other programs, and it makes timing a single-threaded run awkward. Let the environment variable AB_DRADEN set a lower thread count, read once per process. If the processor count is unknown, it may choose up to eight. Without a usable value, the count stays as it is today.

At present `aantalDraden()` has one source for its answer: `std::thread::hardware_concurrency()`, clamped to the range 1 to 8 and kept in a function-local static. That is a sensible default, but it assumes the program may use every processor it finds. Someone who wants to leave room for other programs, or to compare a parallel run with a serial one, has no means of saying so. There is also a gap at the other end: when the system reports 0 because the number is unknown, the clamp makes it 1, and a user who knows better cannot correct that.

Sorting, CSV conversion and the list reader all take their degree of parallelism from this function, so it is the right place for the choice. A parameter on each of those paths would mean changing interfaces for something that concerns the whole process. Lowering the maximum thread count of the global pool is no real substitute, because the work would still be cut into as many parts as before and other users of the pool would be affected too. An environment variable needs no new interface, and `qEnvironmentVariableIntValue` already tells a valid number from a malformed one.

I let the request lower the count but not push it past the number of processors when that number is known. The function is documented as at most one thread per processor and at most eight, and callers size their parts by that, so the promise should keep holding. Only when the processor count is unknown does the request stand by itself, still limited to eight. With 16 processors the present code gives 8, and AB_DRADEN=2 makes it 2. With 4 processors and AB_DRADEN=6 the answer stays 4. With an unknown count and AB_DRADEN=4 the present code gives 1 and the new code gives 4.

An unset variable, text that is no number, zero and negative values all count as no request, and then the same clamp as today applies. A typing error therefore cannot bring the count to 0, which would be an invalid upper bound for callers that clamp their number of parts between 1 and `aantalDraden()`. The static stays, so the variable is read at the first call and later changes to it have no effect; callers that ask twice within one job keep getting the same number. The setting does not forbid background work: a `Taak` is still offered to the pool, and a list writer given an explicit thread count keeps to that count.

A test should pin down the unset case, a lower request, a request above the processor count, and malformed, zero and negative values. Because the value is fixed at the first call, each case probably needs its own process with the variable set beforehand. The results of sorting and conversion should be checked with AB_DRADEN=1 as well, although a machine with one processor already takes that path today.

@@ -4,6 +4,9 @@
  * waits on a second counter of ended pieces. A Taak runs once, on whichever thread first moves its
  * state from 0 to 1. Both keep their state in a shared_ptr, since a pool entry may start after the
  * caller has finished.
+ *
+ * The environment variable AB_DRADEN lowers the number of threads that work is split over; see
+ * kiesDraden().
  */
 #include "platform/samenwerk.h"
 
@@ -14,10 +17,35 @@
 
 namespace ab {
 
+namespace {
+
+constexpr int meesteDraden = 8;
+
+// The number of threads asked for in AB_DRADEN, or 0 when it is not set or holds no whole number
+// above 0.
+int gevraagdeDraden()
+{
+    bool goed = false;
+    const int n = qEnvironmentVariableIntValue("AB_DRADEN", &goed);
+    return goed && n > 0 ? n : 0;
+}
+
+// The number of threads to use with this many processors (0: unknown) and this request (0: none).
+int kiesDraden(int processors, int gevraagd)
+{
+    if (gevraagd == 0)
+        return std::clamp(processors, 1, meesteDraden); // an unknown number becomes 1
+    // A request never goes past the processors, unless their number is unknown.
+    const int grens = processors > 0 ? std::min(processors, meesteDraden) : meesteDraden;
+    return std::min(gevraagd, grens);
+}
+
+} // namespace
+
 int aantalDraden()
 {
-    // hardware_concurrency() may give 0 when the number is unknown; that becomes 1.
-    static const int draden = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
+    // Settled at the first call, so that every caller gets the same number.
+    static const int draden = kiesDraden(int(std::thread::hardware_concurrency()), gevraagdeDraden());
     return draden;
 }
 
